Message boxes put their whole text into the box, however many lines it has. A plain text of dozens of lines, such as a long list of warnings, can make the box taller than the screen, and the buttons are then out of reach. Please keep the box to a reasonable height for such texts. It should show the beginning and the end, because a question usually stands at the end, and the user should still be able to read the complete text from the same box. Short texts and HTML texts should look as they do today, and Escape must still answer the box.

Every box goes through `Box`, which hands `text` unchanged to the `QMessageBox` constructor. `QMessageBox` shows that text in a label that does not scroll, so each line of the text adds to the height of the window. Nothing in `Box` looks at the length. With enough lines the box grows past the bottom of the screen, and the buttons go with it. The box is modal, so the user faces a window that blocks the program and whose buttons the mouse cannot reach.

Such texts are plausible here. Some callers pass text that they do not write themselves: the template list window sends a converted `std::string` to `Warning`, and the guard sends the result of `ErrorReportText` to `Error`. I have not checked how long these get, but nothing on the side of the box limits them. Since `Box` is the one place where a box is built, the limit belongs there and not in each caller.

`QMessageBox` already has what is needed for the complete text. `setDetailedText` adds a button that unfolds a scrollable, read-only pane, and pressing that button does not close the box. I therefore show an excerpt as the main text and put the whole text in the details. The alternative is a dialog of our own with a scroll area, but that means rebuilding the icon, the standard buttons and the default button handling for a rare case. Simply cutting the text is worse, because the user then loses part of an error report.

The excerpt needs both ends of the text. The first lines normally say what happened, but the same function also serves the Yes and No boxes, where the question itself probably comes last, after a list. If only the head stayed, a user could be asked for Yes or No without seeing the question. So `BoxExcerpt` keeps the first 15 lines and the last 5, with a line holding "..." between them. The three dots need no translation, which matters because a new interface text would have to be defined outside this code.

The threshold is separate from the size of the excerpt. A text of up to 25 lines is returned as it is, and a longer one becomes 21 lines. A text of 26 lines therefore hides 6 lines, so the details button never appears for the sake of only one or two. The limit counts line breaks and not wrapped lines. That is an approximation, but it fits lists and reports, which are what makes a box tall.

Blank lines at the end need care. A report that finishes with several line breaks would otherwise fill the five tail lines with nothing and push the real ending out of the excerpt. `BoxLines` drops blank lines at the end before anything is counted. This affects only the count and the excerpt: when the remaining lines fit, the original `text` is returned untouched, and the details always receive the original too.

HTML is the other special case. The label decides by itself whether a text is rich text, and cutting markup between two lines could drop closing tags or half a table. Line breaks in HTML say little about its height anyway. `BoxExcerpt` therefore asks `Qt::mightBeRichText` first and returns such a text whole, so it is displayed as it is now. This needs the `QTextDocument` header, and I include `QStringList` as well because the helpers use it directly.

The details button also affects Escape. With a single OK button, Qt treats that button as the escape button on its own. A second button can upset that detection, depending on the Qt version, and then neither Escape nor the window's close button would work. I name the escape button explicitly when details are present: No if the box offers it, otherwise OK. Those are the same answers that Escape gives today, and the details button never becomes the result of `exec()`, so the cast in `Box` stays valid.

Take a warning of 200 lines. Today all 200 go into the label, which is taller than an ordinary screen. With the excerpt the label holds lines 1 to 15, the dots and lines 196 to 200, and the details pane holds all 200. A one-line error such as a refused value compares equal to its excerpt, so `setDetailedText` is not called and the box has the same text and the same buttons as now.

Tests that install their own prompts through `SetPrompts` do not reach `Box`, so they still receive the full text. A test of this behaviour has to run the Qt prompts and inspect the active `QMessageBox`. It should pin 25 lines with an empty `detailedText()`, 26 lines with a 21-line `text()` and the original as details, a long text ending in blank lines whose last real line remains in `text()`, and a long HTML text left whole. It should also press Escape in a long question and expect false.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's message boxes, file dialogs, modal dialogs and document opening through one
  * installable Prompts object, falling back to a single static QtPrompts. Every box is built by Box
- * with the application title as its caption. Both file dialogs are set up by Prepare and run by
- * Chosen. Owner picks the parent window at the moment of each call, so a box raised while a modal
- * dialog is open sits above that dialog.
+ * with the application title as its caption; of a plain text with too many lines it shows the
+ * beginning and the end, and its details button unfolds the whole. Both file dialogs are set up by
+ * Prepare and run by Chosen. Owner picks the parent window at the moment of each call, so a box
+ * raised while a modal dialog is open sits above that dialog.
  */
 #include "gui/prompts.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace velmora {
@@ -26,14 +29,53 @@
 // DefaultPrompts.
 Prompts *g_prompts = nullptr;
 
+// A box shows a text of up to MaxBoxLines lines whole. Of a longer one it shows the first HeadLines
+// lines and the last TailLines lines, where a question usually stands.
+constexpr int MaxBoxLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+
+// The lines of the text without the blank ones at its end, which would push the real ending out of
+// the excerpt.
+QStringList BoxLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a box shows of the text: the text itself when it fits, else its head and its tail.
+QString BoxExcerpt(const QString &text)
+{
+    // HTML cut between two lines could lose its closing tags, so it is always shown whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = BoxLines(text);
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton Box(QWidget *owner, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
     // The box lives on the stack, so exec() runs it modally and it is destroyed on return; exec()
     // gives the clicked standard button as an int, hence the cast.
-    QMessageBox box(icon, AppTitle, text, buttons, owner);
+    const QString shown = BoxExcerpt(text);
+    QMessageBox box(icon, AppTitle, shown, buttons, owner);
     box.setDefaultButton(defaultButton);
+    if (shown != text) {
+        // The details button unfolds the whole text and leaves the box open. As it is one button
+        // more, the button that Escape presses is named here: No where the box has it, else OK.
+        box.setDetailedText(text);
+        box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No
+                                                              : QMessageBox::Ok);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
